The start_session tests say too little about which sessions receive the command. On a terminal, start_session is only exercised without a command, so nothing checks that a new session gets its command, environment and directory there, or that an existing session is attached without it. From inside tmux, a command that actually reaches an existing session is not covered. The existing-session test also reads the pane state straight after the call, which could miss an "exit" the shell has not processed yet. Please cover these cases reliably, keeping the current checks.

The contract of start_session has two halves: which session ends up existing and attached, and which session has the command typed into it. The header of the tmux backend states the second half plainly. The command is typed when the session is created by this call, the attach follows when standard input and output are terminals, and inside tmux the command is only typed into the named session, best effort. The tests I am looking at are strong on the first half and thin on the second.

The terminal test shows the gap most clearly. OnATerminalItAttachesUntilTheUserDetaches runs start_session in a PtyChild, but it passes std::nullopt as the command and {} as the options. It therefore proves that the client attaches, that a detach makes the call return success, and that the server survives. If the terminal path lost the command, the environment or the working directory, this test would still pass.

The opposite mistake is also possible on a terminal. A session that already exists must be attached without having the command typed into it, because its shell may be in the middle of someone's work. AnExistingSessionGetsNoCommand checks this with standard input on the null device, so it never reaches the attach. I want the same rule pinned where the attach really happens.

AnExistingSessionGetsNoCommand has a weakness of its own. It passes "exit" and then reads pane_dead, and its comment says that this check would notice the shell ending. But typing into a pane only queues input, and the shell handles it in its own time. Suppose "exit" were typed by mistake: tmux could answer "0" for pane_dead a moment later, simply because the shell had not read the line yet. The check on the log message would probably catch the mistake, but the pane check could not be relied on to do so.

A fixed sleep before reading the pane would be the obvious repair, and I do not want it. It slows down every good run and still guesses how long the shell needs. The shell itself offers something better, because it runs the lines it is given in order. If the test types a command of its own after start_session has returned and waits for that command's output, anything typed earlier has already run.

That is what run_probe does. It sends a printf through send-keys, with output_into moving the finished file into place, and then waits with file_written_by_pane. With the command "exit" and a correct start_session, the probe file appears holding "probe", and pane_dead then reads "0". If "exit" had been typed first, the shell would end before the probe, so either send-keys would fail or the file would never appear. In both cases the test fails, whatever the timing.

The same probe serves the terminal case, where the log cannot help. start_session runs in the forked child there, so the messages it logs stay in the child's memory and the parent's capture does not receive them. I give the existing session a command that would write a file called "unwanted", wait for the client to attach, run the probe, and then check that "unwanted" does not exist. Checking for the missing file without the probe would repeat the timing problem.

This relies on the command being typed before the attach, which is the order the header describes. It also has to be so in practice, because the attach blocks until the client goes away. Once a client appears in list-clients, any typing by start_session is already behind us, and the probe comes after it.

For a new session on a terminal I use a short environment with QV_ROLE set to "agent one" and files_.path() as the directory. Under the present lines no command runs on a terminal, so no value can be compared at all. Under the new lines the pane's shell has to print "agent one" into the file, and pane_current_path has to be the test's directory. The space in the value is deliberate, since a value split into words would show up as a different text. Reading the path once is enough, because the shell has already run a command by then.

Three terminal cases would repeat the same setup, so I move it into the fixture. start_on_terminal forks the child, sets TERM and turns the result of start_session into the exit status 0 or 1. It returns a PtyChild, which cannot be copied, but returning a freshly constructed object needs no copy. The lambda captures its arguments by reference, and that is safe because the fork happens inside the constructor, while the arguments are still alive.

The waiting and detaching move with it. attached_eventually keeps the list-clients condition as it stands, and the callers still print child.output() when it fails. detach_and_check keeps the three existing checks: the detach succeeds, the child exits with 0 within 10 seconds, and the server is still running. The old test keeps everything it verifies today, and the two new ones gain the same checks. Each test creates a single PtyChild, since that class asks to be forked only from a single-threaded test and runs a thread of its own afterwards.

Inside tmux, the case already there is named for the command's failure being ignored. A best-effort call that reports success even on failure is the kind of code where the successful path needs a test of its own, because the return value says nothing about it. If typing the command never worked, start_session would still succeed. I start the session first, set TMUX to the empty string as the neighbouring test does, and expect the pane to write "ran". I also expect list-clients to be empty, because inside tmux the call must not attach.

The supporting changes are small. The fixture now names std::optional and std::string_view in a signature, so the file includes their headers directly, and a using declaration for PtyChild keeps the signatures short. The opening comment says that the tests also cover whether the session is given the command. The comment about "exit" has to change as well, because what catches a stray "exit" reliably is now the probe and no longer the pane check alone.

The new expectations follow from the documented behaviour of start_session, so they should hold with the program as it stands. The one assumption about the environment is that a pane's shell can run printf and mv, and output_into already depends on that elsewhere in these tests. What a failing run should tell a maintainer is which half of the contract broke: the attach, through the child's exit status and output, or the typing, through a file that is missing or should not be there.

@@ -1,11 +1,14 @@
 // start_session on a private server: with and without a terminal to attach,
-// and from inside tmux.
+// and from inside tmux; and in each case, whether the session is given the
+// command.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv_mux/tmux_env.hpp"
@@ -26,12 +29,48 @@
 using qv_mux_core::MuxError;
 using qv_mux_testing::StdinFromNull;
 using qv_mux_tmux_tests::TmuxTest;
+using qv_testkit::PtyChild;
 using qv_testkit::ScopedEnv;
 
 // The fixture starts no session, since creating one is what most of these tests are about.
 // Commands given to start_session leave their results in files_.
 class TmuxSessionStart : public TmuxTest {
  protected:
+  // Runs start_session in a child on a pseudo-terminal, where it finds an interactive terminal and
+  // attaches. It returns only when the client is gone, and its result becomes the exit status.
+  [[nodiscard]] PtyChild start_on_terminal(const std::string& session,
+                                           std::optional<std::string_view> command,
+                                           const qv_mux_core::WindowOptions& options) const {
+    return PtyChild([&] {
+      ::setenv("TERM", "xterm", 1);
+      const TmuxMultiplexer tmux("qv", server_.socket_name());
+      return tmux.start_session(session, command, options) ? 0 : 1;
+    });
+  }
+
+  // The client attaches in its own time, and a detach sent too early would find nobody to detach.
+  [[nodiscard]] bool attached_eventually(const std::string& session) const {
+    return qv_testkit::eventually([&] {
+      return server_.tmux({"list-clients", "-t", session}).out.find(session) != std::string::npos;
+    });
+  }
+
+  // Detaches the clients of `session` and checks that start_session then succeeds in `child`.
+  void detach_and_check(const std::string& session, PtyChild& child) const {
+    ASSERT_TRUE(server_.tmux({"detach-client", "-s", session}).ok());
+    EXPECT_EQ(child.wait_for_exit(10s), 0) << child.output();
+    EXPECT_TRUE(server_.running()) << "the session should outlive the attach";
+  }
+
+  // Types a command of the test's own into `session` and waits for its output. The shell runs what
+  // it is given in order, so whatever start_session typed before has taken effect by then.
+  void run_probe(const std::string& session) const {
+    const fs::path out = files_.path() / "probe";
+    const std::string probe = qv_mux_testing::output_into(out, "printf probe");
+    ASSERT_TRUE(server_.tmux({"send-keys", "-t", session, probe, "Enter"}).ok());
+    EXPECT_EQ(file_written_by_pane(out), "probe");
+  }
+
   qv_testkit::TempDir files_;
 };
 
@@ -80,9 +119,11 @@
 TEST_F(TmuxSessionStart, AnExistingSessionGetsNoCommand) {
   const StdinFromNull no_terminal;
   start_session("work");
-  // If "exit" were sent, it would end the shell of the session's pane, which the check of the pane
-  // at the end would notice.
+  // If "exit" were sent, it would end the shell of the session's pane, though perhaps only after
+  // the call has returned. The probe is typed later, so a shell that was told to exit never
+  // answers it.
   ASSERT_TRUE(backend().start_session("work", "exit", {}));
+  run_probe("work");
   EXPECT_TRUE(logged("Session already exists – will attach"));
   EXPECT_FALSE(logged("Sending initial command to session"));
   EXPECT_EQ(show("work:0.0", "#{pane_dead}"), "0");
@@ -106,6 +147,17 @@
   EXPECT_FALSE(logged("Sending initial command to session"));
 }
 
+TEST_F(TmuxSessionStart, InsideTmuxTheCommandRunsInAnExistingSessionWithoutAnAttach) {
+  start_session("work");
+  const ScopedEnv inside("TMUX", "");
+  const fs::path out = files_.path() / "sent";
+
+  // The call succeeds even when the command cannot be sent, so only the file shows that it was.
+  ASSERT_TRUE(backend().start_session("work", qv_mux_testing::output_into(out, "printf ran"), {}));
+  EXPECT_EQ(file_written_by_pane(out), "ran");
+  EXPECT_EQ(server_.query({"list-clients"}), "");
+}
+
 TEST_F(TmuxSessionStart, InsideTmuxOnlyTheCommandIsSentAndItsFailureIgnored) {
   const ScopedEnv inside("TMUX", "");
   const auto tmux = backend();
@@ -124,21 +176,37 @@
 }
 
 TEST_F(TmuxSessionStart, OnATerminalItAttachesUntilTheUserDetaches) {
-  const std::string socket = server_.socket_name();
-  // On the child's pseudo-terminal start_session finds an interactive terminal and attaches. It
-  // returns only when the client is gone, and its result becomes the exit status checked below.
-  qv_testkit::PtyChild child([&] {
-    ::setenv("TERM", "xterm", 1);
-    return TmuxMultiplexer("qv", socket).start_session("work", std::nullopt, {}) ? 0 : 1;
-  });
-  // The client attaches in its own time, and a detach sent too early would find nobody to detach.
-  ASSERT_TRUE(qv_testkit::eventually([&] {
-    return server_.tmux({"list-clients", "-t", "work"}).out.find("work") != std::string::npos;
-  })) << child.output();
-
-  ASSERT_TRUE(server_.tmux({"detach-client", "-s", "work"}).ok());
-  EXPECT_EQ(child.wait_for_exit(10s), 0) << child.output();
-  EXPECT_TRUE(server_.running()) << "the session should outlive the attach";
+  PtyChild child = start_on_terminal("work", std::nullopt, {});
+  ASSERT_TRUE(attached_eventually("work")) << child.output();
+  detach_and_check("work", child);
+}
+
+TEST_F(TmuxSessionStart, OnATerminalANewSessionRunsItsCommandWhileAttached) {
+  const fs::path out = files_.path() / "started";
+  const std::vector<EnvVar> env{{"QV_ROLE", "agent one"}};
+
+  PtyChild child =
+      start_on_terminal("work", qv_mux_testing::output_into(out, "printf %s \"$QV_ROLE\""),
+                        {.cwd = &files_.path(), .env = env});
+
+  ASSERT_TRUE(attached_eventually("work")) << child.output();
+  EXPECT_EQ(file_written_by_pane(out), "agent one");
+  EXPECT_EQ(show("work:0.0", "#{pane_current_path}"), files_.path().string());
+  detach_and_check("work", child);
+}
+
+TEST_F(TmuxSessionStart, OnATerminalAnExistingSessionIsAttachedWithoutTheCommand) {
+  start_session("work");
+  const fs::path unwanted = files_.path() / "unwanted";
+
+  PtyChild child =
+      start_on_terminal("work", qv_mux_testing::output_into(unwanted, "printf typed"), {});
+
+  ASSERT_TRUE(attached_eventually("work")) << child.output();
+  // What the child logs stays in the child, so the session's shell has to show what it was given.
+  run_probe("work");
+  EXPECT_FALSE(fs::exists(unwanted)) << "the command was typed into an existing session";
+  detach_and_check("work", child);
 }
 
 }  // namespace
